The export of a trace run in rounds does not identify its targets reliably. In the text file, a target whose address ends in a low numeric zone, such as fe80::1%3, gets a caption with a different address, because the round count is written into the address. In the CSV file, a target without any hop figures is missing, so nobody can tell that it was traced without result. Each target should appear in both formats under the address it was given. Captions of other addresses and the CSV rows of existing hops must stay as they are.

TraceRoundsExportLines has two branches, and each can lose track of a target in its own way. The text branch writes a caption per target from the template "(%1） %2       %3 轮" and puts the hop table below it. The CSV branch writes a heading row and then loops over the hops of each target. A reader of either file relies on the target's address to know which route the figures belong to, so I treat both faults as one problem.

The caption fault comes from the three chained arg calls. Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call has inserted. With i equal to 0, the target fe80::1%3 and 5 rounds, the second call yields "(1） fe80::1%3       %3 轮". The third call then sees %3 twice and replaces both, which gives "(1） fe80::15       5 轮". That is a well-formed but wrong address. With the zone %2 the result is "(1） fe80::15       %3 轮", so the round count is lost from its own place as well.

The form of arg that takes several strings at once solves this, because it reads the place markers from the template only and never scans the inserted values. The caption for the first example then becomes "(1） fe80::1%3       5 轮". This form takes strings, so the index and the round count go through QString::number, which gives the same digits as the present calls with integers. Escaping the percent sign in the target is no alternative, since arg has no escape for it. Inserting the target in the last chained call would work, but it would depend on an order that a later reader could easily undo.

The CSV fault is simpler. The inner loop emits one row per element of table.statistics.hops(i), and that list is empty for a target that was never fed. If 10.0.0.1 has hops and 10.0.0.2 has none, the file contains only rows for 10.0.0.1. The text branch still gives 10.0.0.2 a caption with its round count, so the two formats disagree about which targets the run had. A trace that yields no time lines, for instance because its process did not start, is probably the usual way to get there.

For such a target I want a single row with the address and empty cells behind it. The obvious shortcut is to pass a default HopFigures to HopTableFields, but its hop number is 0 and its lossPercent returns 0.0 when nothing was sent. The row would then look like a real hop with perfect delivery. Empty cells make no such claim. Their number should come from HopTableHeadings, so the row keeps the width of the heading row if a column is ever added. With the present nine headings, 10.0.0.2 becomes "10.0.0.2,,,,,,,,,".

I put the caption and the rows of one target into two small local functions. That leaves both loops easy to read and gives the reasons for the single arg call and the empty cells a place beside the code. The comment before the CSV return says that only the heading row and the hop rows are written, which no longer holds, so it has to change. The comment at the top of the file should also state that every target is named.

Ordinary input keeps its output. An IPv4 address contains no percent sign, so its caption comes out the same by either form of arg, and so does one with a named zone such as %eth0. A target with hops still gets one CSV row per hop in the same order, built from the same fields. A program that reads the CSV file will notice the new row for a target without hops, and it has to accept empty cells there.

A test should pin the full caption for fe80::1%3 and for fe80::1%2 with a known round count, because the two zones fail differently today. A second test should export two targets as CSV, feed only the first, and check that the last row holds the second address followed by nine empty fields. It is also worth checking a plain IPv4 caption, so that the spacing of the template stays fixed.

@@ -2,7 +2,8 @@
  * Turns a trace run's results into the lines of an export file and hands them to the export frame.
  * ExportTraceResults fills an ExportJob. Its lines callback picks one of two layouts: each
  * target's trace lines from TraceExportLines, or, for a run in rounds, the hop tables from
- * TraceRoundsExportLines. TraceExportStamp supplies the start-time stamp of the default file name.
+ * TraceRoundsExportLines. The hop tables name every target as it was given, also one without any
+ * hop. TraceExportStamp supplies the start-time stamp of the default file name.
  * The callback reads the records and the rounds table by reference, so both must outlive the
  * WriteExport call.
  */
@@ -11,6 +12,32 @@
 #include "report/csv_fields.h"
 
 namespace sondrel {
+
+namespace {
+
+// The caption of target `index` (counted from 0) above its hop table. One call of arg fills in
+// all three values: chained calls would take the zone of an address such as "fe80::1%3" for a
+// place marker and write the rounds into the address.
+QString RoundsCaption(qint32 index, const QString& target, qint64 rounds) {
+    return QStringLiteral("(%1） %2       %3 轮")
+        .arg(QString::number(index + 1), target, QString::number(rounds));
+}
+
+// The CSV rows of one target: one per hop, or a single row with the target alone when it has no
+// hop. The other cells of that row are empty, since the fields of a default HopFigures would
+// read as a hop 0 without loss.
+QStringList TargetCsvRows(const QString& target, const QList<HopFigures>& hops) {
+    if (hops.isEmpty()) {
+        const QStringList blanks(HopTableHeadings().size(), QString());
+        return QStringList{CsvRow(QStringList{target} + blanks)};
+    }
+    QStringList rows;
+    for (const HopFigures& hop : hops)
+        rows << CsvRow(QStringList{target} + HopTableFields(hop));
+    return rows;
+}
+
+}  // namespace
 
 QString TraceExportStamp(const std::vector<TraceRecord>& records) {
     if (records.empty())
@@ -40,18 +67,14 @@
     if (format == ExportFormat::Csv) {
         out << CsvRow(QStringList{QStringLiteral("目标")} + HopTableHeadings());
         for (qint32 i = 0; i < count; ++i)
-            for (const HopFigures& hop : table.statistics.hops(i))
-                out << CsvRow(QStringList{table.targets.at(i)} + HopTableFields(hop));
-        // CSV output returns here with only the heading row and the hop rows. It has no heading
-        // line and no " " separator lines.
+            out << TargetCsvRows(table.targets.at(i), table.statistics.hops(i));
+        // CSV output returns here with only the heading row and the rows of the targets, at least
+        // one for each target. It has no heading line and no " " separator lines.
         return out;
     }
     out << QStringLiteral("跟踪路径到%1 hosts.").arg(count) << QStringLiteral(" ");
     for (qint32 i = 0; i < count; ++i) {
-        out << QStringLiteral("(%1） %2       %3 轮")
-                   .arg(i + 1)
-                   .arg(table.targets.at(i))
-                   .arg(table.statistics.rounds(i));
+        out << RoundsCaption(i, table.targets.at(i), table.statistics.rounds(i));
         out << HopTableText(table.statistics.hops(i)) << QStringLiteral(" ");
     }
     return out;
